The master node tests say that a Load or a Reset not begun within the request limit never runs and gives E_FAIL, but only the Load is checked. A Reset that ran late and emptied the store would go unnoticed. Neither call is tested when it is made on the compute thread itself, where it has to run at once instead of waiting for its own thread. Please cover both: a Reset dropped at the limit leaves the store's values in place, and a Load and a Reset made on the compute thread succeed and take effect.

The comment above the held-thread test promises the same thing for both calls: one not begun within the request limit never runs and gives E_FAIL. The section at the end of that test keeps the promise for Load alone. It sets the limit to 200 ms, holds the compute thread, expects E_FAIL from `store->Load(path)`, lets the thread go and checks that the store is still empty. No Reset ever meets the limit.

That matters because Reset is the more harmful call to run late. A caller who receives E_FAIL believes that the values are still there. If the posted work stayed queued and ran once the thread was free, the store would be emptied behind the caller's back, and the present checks would all still pass.

Adding a Reset to that last section would prove very little. The table runs "load" and then "reset", so the store is empty when the section begins. A dropped Reset and a Reset that ran both leave an empty store there, and the contents could not tell them apart. The Reset has to be dropped while the store holds something.

The loop over the table already passes through the right states. Before "load" runs, the store is empty and the call would leave key 5 with "five". Before "reset" runs, the store holds key 5 and the call would leave nothing. So I put the dropped call at the start of each iteration, followed by the existing check in which the call waits for the thread and then runs. The separate section at the end then has nothing left to cover, since its Load check is made in the first iteration, also on an empty store.

With values, the "reset" iteration goes like this. The contents before are {5: "five"} and `c.after` is empty. The thread is held, the limit is 200 ms, and `c.call()` has to give E_FAIL. Once the thread is free, the contents still have to be {5: "five"}. A late Reset would give an empty map and fail the comparison. For "load" the contents before are empty, and they have to stay empty after the E_FAIL, which is what the present section expects.

I also want the test to guard its own premise. If someone later adds a table entry whose call changes nothing, comparing the contents before and after would pass whatever happened. An `ASSERT_NE` between the contents before and `c.after` stops such an entry at once, with the name from `SCOPED_TRACE` in the failure.

The order around the hold needs some care. A second hold after the release shows that the dropped call's turn has passed, because its callback is pushed after that call. The present section relies on the same trick, so I keep it. The short limit only needs to cover the call itself. I set it just before and restore it just after, so the later posted call, which is deliberately kept waiting for 200 ms, runs under the normal limit of 30 seconds. Restoring it early also means that a failed assertion on the second hold does not leave 200 ms behind for other tests in the process.

The second gap is the call made on the compute thread. `StoreNodeMaster` documents that such work runs at once when called there, and is otherwise posted and waited for. If that distinction broke, the compute thread would wait for a turn that only it can give, and the call would end in E_FAIL at the limit. Both existing paths call from other threads, namely the test's own thread and the one behind `std::async`, so neither can show this.

I give this its own test with a fresh store rather than more steps in the held-thread test. Running it there would mean loading the file again into a store that was already loaded or reset. That probably works, but it is a different question, and a failure would be harder to read. With a new store the sequence is simply a Load into an empty store and then a Reset of what it loaded, each made from a callback given to `PushDelayedCallback`.

The callback reports through a promise, and the test waits at most 10 seconds for it. That is below the normal limit of 30 seconds, so a call stuck behind its own thread shows up as a failure and the test does not have to sit out the whole limit. When no result arrives in time, the helper lambda gives E_FAIL, which the `succeeded` check rejects. I use EXPECT for these checks so that the test still reaches `Stop` and `Release` after a failure. The promise is held by a shared pointer, so a callback that finishes late still has somewhere to put its result.

Both tests need the file that another store saved, with key 5 and "five". The present test writes it in a nested block, and copying that block would let the two drift apart. A small function at the top of the namespace that returns the result of `Save` lets each test assert S_OK where it can stop itself. The other master is still gone before the store under test is created, because it lives only inside that function. The `hold` lambda stays where it is, since the new test never needs to keep the thread busy.

What the tests then pin down is the result together with the contents in each situation. A call dropped at the limit gives E_FAIL and changes nothing, a call that waits for a free thread succeeds and changes the store, and a call on the compute thread succeeds and changes it too. The opening comment of the file describes calls from another thread only, so it gains the case of a call made on the compute thread. No production code has to change, because the behaviour expected here is what the node already documents.

@@ -1,7 +1,8 @@
 // The master node on the node runtime: Create registers it with its hypervisor as
 // "zok.store." and the name, names it by the host's private address and the hypervisor's
 // port, gives no master when its node cannot start, and runs a Load or a Reset from
-// another thread on its compute thread, beside its handlers.
+// another thread on its compute thread, beside its handlers, and one made on the compute
+// thread at once.
 #include "ZOKContext.h"
 #include "ZOKEnvironment.h"
 #include "ZOKNodeImpl.h"
@@ -21,6 +22,14 @@
 
 namespace ZOK {
 namespace {
+
+// Saves the store of another master, "five" under key 5, to path: the save's result.
+Result saveOtherStore(std::string const& path)
+{
+    test::MasterSeam other(1);
+    other.Write(0, other.ConnectSlave(0), 5, "five");
+    return other.Master(0).Save(path);
+}
 
 TEST(StoreMasterNode, CreateRegistersTheMasterUnderItsHypervisorsPort)
 {
@@ -49,6 +58,38 @@
     EXPECT_EQ(StoreImpl::Create(context, "orders", true, StoreSettings::UseReplication()), nullptr);
 }
 
+// A Load or a Reset made on the compute thread runs there at once: posted and waited for,
+// it would wait for its own thread and give E_FAIL at the request limit.
+TEST(StoreMasterNode, LoadAndResetMadeOnTheComputeThreadRunAtOnce)
+{
+    using namespace std::chrono_literals;
+    test::TempFolder folder;
+    std::string const path = folder / "other.stdp";
+    ASSERT_EQ(saveOtherStore(path), S_OK);
+    test::TestHypervisor hypervisor;
+    ASSERT_TRUE(hypervisor.Listening());
+    ContextImpl context{hypervisor.Url()};
+    StoreImpl* store = StoreImpl::Create(context, "orders", true, StoreSettings::UseReplication());
+    ASSERT_NE(store, nullptr);
+    NodeImpl* node = static_cast<StoreNodeMaster*>(store->GetNode())->GetImpl();
+    // The result of call made in a callback on the compute thread; E_FAIL when none came.
+    auto onComputeThread = [node](std::function<Result()> call) -> Result {
+        auto result = std::make_shared<std::promise<Result>>();
+        std::future<Result> done = result->get_future();
+        node->PushDelayedCallback([result, call] { result->set_value(call()); }, 0);
+        if (done.wait_for(10s) != std::future_status::ready)
+            return E_FAIL;
+        return done.get();
+    };
+
+    EXPECT_TRUE(succeeded(onComputeThread([&] { return store->Load(path); })));
+    EXPECT_EQ(test::storeContents(*store), (std::map<uint64_t, std::string>{{5, "five"}}));
+    EXPECT_TRUE(succeeded(onComputeThread([&] { return store->Reset(); })));
+    EXPECT_TRUE(test::storeContents(*store).empty());
+    store->Stop();
+    store->Release();
+}
+
 // The compute thread held by a callback of the test's: a Load or a Reset from the test's
 // thread waits for it and then runs there; one not begun within the request limit never
 // runs and gives E_FAIL.
@@ -57,11 +98,7 @@
     using namespace std::chrono_literals;
     test::TempFolder folder;
     std::string const path = folder / "other.stdp";
-    {
-        test::MasterSeam other(1);
-        other.Write(0, other.ConnectSlave(0), 5, "five");
-        ASSERT_EQ(other.Master(0).Save(path), S_OK);
-    }
+    ASSERT_EQ(saveOtherStore(path), S_OK);
     test::TestHypervisor hypervisor;
     ASSERT_TRUE(hypervisor.Listening());
     ContextImpl context{hypervisor.Url()};
@@ -90,8 +127,26 @@
         {"load", [&] { return store->Load(path); }, {{5, "five"}}},
         {"reset", [&] { return store->Reset(); }, {}},
     };
+    int const limit = getStoreRequestLimitMs();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not begun within the limit: dropped, and never run once the thread is free.
+        auto const before = test::storeContents(*store);
+        ASSERT_NE(before, c.after); // else a call that ran would not show
+        {
+            std::promise<void> release;
+            ASSERT_TRUE(hold(release.get_future().share()));
+            setStoreRequestLimitMs(200);
+            EXPECT_EQ(c.call(), E_FAIL);
+            setStoreRequestLimitMs(limit);
+            release.set_value();
+            std::promise<void> after;
+            ASSERT_TRUE(hold(after.get_future().share())); // the dropped call's turn has passed
+            after.set_value();
+        }
+        EXPECT_EQ(test::storeContents(*store), before);
+
+        // Begun late but within the limit: run as soon as the thread is free.
         std::promise<void> release;
         ASSERT_TRUE(hold(release.get_future().share()));
         std::future<Result> call = std::async(std::launch::async, c.call);
@@ -102,18 +157,6 @@
         EXPECT_EQ(test::storeContents(*store), c.after);
     }
 
-    // Not begun within the limit: dropped, and never run once the thread is free.
-    int const limit = getStoreRequestLimitMs();
-    setStoreRequestLimitMs(200);
-    std::promise<void> release;
-    ASSERT_TRUE(hold(release.get_future().share()));
-    EXPECT_EQ(store->Load(path), E_FAIL);
-    release.set_value();
-    std::promise<void> after;
-    ASSERT_TRUE(hold(after.get_future().share())); // the dropped load's turn has passed
-    after.set_value();
-    EXPECT_TRUE(test::storeContents(*store).empty());
-    setStoreRequestLimitMs(limit);
     store->Stop();
     store->Release();
 }
